The commit fuzz target pulls the project only as a device that has nothing yet. A device that already has part or all of the project asks differently, and no input exercises that, so a server that sends an up-to-date device old items, or sends a half-informed one something a full pull lacks, goes unnoticed. After the fuzzed commit, the target should also pull as a device that has the state before that commit and as one that has the newest state. Each pull should be checked for its final revision and the promised order of replies: groups, points, deletions.

After the fuzzed commit, the target makes a default PullRequest and loops over pages until page.last is set. Between requests it copies only upTo and next, so request.revision stays 0 through the whole loop. This is the pull of a device that has never taken anything. It checks the number of fields in each reply and that a page survives encoding and decoding, but it never compares one pull with another.

The need comes from what PullRequest means: revision says what the device already has, and only what is newer is wanted. With revision at 0, the selection of newer items has almost nothing to leave out, so a wrong bound in it does not show. The clashes and deletions that a fuzzed commit can cause are just the situations where that selection gets difficult. They are already produced here and then looked at from one side only.

Two more starting points are natural because the target already passes through them. One is the state after the second setup commit, whose answer is thrown away today. The other is the newest state, which is the fuzzed commit's answer if anything was taken, and otherwise still the second setup commit's answer. The existing check that answer.revision is 0 exactly when nothing was taken makes that choice sound. I therefore keep the second answer as before and pick newest from the two.

The loop has to run three times, so it belongs in a function, PullFrom, that returns the replies of all pages. It takes the answer that the device has as its state, rather than a bare number. A CommitAnswer carries both the revision and the head belonging to it, and a request wants revision, known and head to agree. A default CommitAnswer has revision 0 and an empty head, which gives the same request as today for the device that has nothing. Copying the loop for each case would be shorter to think about, but the checks on fields and on encoding would then easily drift apart.

Letting some bytes of the input choose the starting revision is another possibility. I decide against it because the whole input is the text of the commit, and taking bytes from it would change the meaning of whatever inputs are kept. Three fixed starting points cost two extra pulls per input and leave the input as it is.

The comparison must not claim too much. A taken commit need not give a later device any reply that I can predict: a record may set a value that is already there, for instance. So I do not require the pull from before to be non-empty. What does hold is that every reply in it also occurs, equal in all members, in the pull from nothing. The unseen member depends on who asks, so all three pulls use device 3, which never commits anything here. The device that has newest must get no replies at all.

Within a single pull there are two promises to check. Nobody else commits while the target pulls, so each page must name the newest revision in upTo. The replies must also come as groups, then points, then deletions, and that order has to hold across page boundaries, since the server is made with pages of 3. I therefore keep the rank of the last reply outside the page loop. Between deletions of groups and deletions of points I require no order, because the description of a page promises none.

Take an empty input first. No record is read, so answer.revision is 0 and newest is before, which is probably revision 2, since the two setup commits make one revision each. Today the target pulls from 0 and stops. With the change it pulls from 0, then twice from 2, and both later pulls must be empty. Now take the input UPTGPS;2;1;P8, which renames point 2. It is probably taken as revision 3. Today there is again one pull from 0, giving two groups and two points over more than one page. With the change, the pull from 2 should bring point 2, which must equal the same point in the whole pull, and the pull from 3 must bring nothing.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in the corpus: an empty text, a change of one point, a deletion of a group together with its point, and an added group that changes a datum of the map library. The last one matters because it can make another group count as newer without a record for that group. The search in the whole pull is linear for each reply, which is acceptable because the number of items is bounded by the size of the input. The search needs the algorithm header, and the collected replies need vector.

@@ -1,7 +1,9 @@
 // The text of a commit, as a server gets it: whatever it is, every record of it is taken or refused with a
 // reason.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "host/cloud/CommitRecords.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using gpsproject::CloudReply;
 using gpssync::CommitAnswer;
 using gpssync::CommitRecord;
 using gpssync::PullRequest;
@@ -49,6 +52,38 @@
     fuzz::Require((answer.revision == 0) == (done == 0), "what is taken has a revision");
 }
 
+// The replies of all pages that a third device gets when it has the project as `has` left it; a default
+// answer: it has nothing. `newest` is the revision of the project.
+std::vector<CloudReply> PullFrom(SyncServer& server, const std::string& key, const CommitAnswer& has,
+                                 std::int64_t newest) {
+    PullRequest request;
+    request.revision = has.revision;
+    request.known = has.revision;
+    request.head = has.head;
+    std::vector<CloudReply> replies;
+    int lastRank = 0;
+    for (;;) {
+        // Page by page, carrying upTo and next between requests.
+        const auto page = server.Pull(key, {3, "Carla"}, request);
+        fuzz::Require(page.upTo == newest, "a pull leads to the newest revision");
+        for (const auto& reply : page.replies) {
+            const bool isGroup = reply.kind == gpssync::CloudKind::group;
+            // A deleted reply carries 2 fields, a group 86 and any other kind 29.
+            const std::size_t fields = reply.deleted ? 2 : isGroup ? 86 : 29;
+            fuzz::Require(reply.fields.size() == fields, "a reply has all fields");
+            // The order holds over all pages of a pull, not only within one.
+            const int rank = reply.deleted ? 2 : isGroup ? 0 : 1;
+            fuzz::Require(rank >= lastRank, "groups come first, then points, then deletions");
+            lastRank = rank;
+            replies.push_back(reply);
+        }
+        fuzz::Require(gpssync::DecodePage(gpssync::EncodePage(page)) == page, "a page is read as it was");
+        if (page.last) return replies;
+        request.upTo = page.upTo;
+        request.next = page.next;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +95,8 @@
         key, {1, "Anna"},
         test::Commit(std::string(32, '1'), 0,
                      test::Records({test::Group(), test::Point(-1), test::Group("B2"), test::Point(-3)})));
-    server.Commit(key, {1, "Anna"}, test::Commit(std::string(32, '2'), 1, "UPTGPS;2;1;P9\r\nUBAS;3;16;S9"));
+    const CommitAnswer before = server.Commit(
+        key, {1, "Anna"}, test::Commit(std::string(32, '2'), 1, "UPTGPS;2;1;P9\r\nUBAS;3;16;S9"));
 
     const gpssync::CloudCommit commit = test::Commit(std::string(32, '3'), 1, text);
     const CommitAnswer answer = server.Commit(key, {2, "Bruno"}, commit);
@@ -70,19 +106,14 @@
     // Sending the very same commit again must give an identical answer.
     fuzz::Require(server.Commit(key, {2, "Bruno"}, commit) == answer, "a commit is answered the same again");
 
-    PullRequest request;
-    for (;;) {
-        // A third device pulls everything, page by page, carrying upTo and next between requests.
-        const auto page = server.Pull(key, {3, "Carla"}, request);
-        for (const auto& reply : page.replies) {
-            // A deleted reply carries 2 fields, a group 86 and any other kind 29.
-            const std::size_t fields = reply.deleted ? 2 : reply.kind == gpssync::CloudKind::group ? 86 : 29;
-            fuzz::Require(reply.fields.size() == fields, "a reply has all fields");
-        }
-        fuzz::Require(gpssync::DecodePage(gpssync::EncodePage(page)) == page, "a page is read as it was");
-        if (page.last) break;
-        request.upTo = page.upTo;
-        request.next = page.next;
+    // A commit of which nothing was taken leaves the project as it was before.
+    const CommitAnswer& newest = answer.revision == 0 ? before : answer;
+    const std::vector<CloudReply> whole = PullFrom(server, key, CommitAnswer{}, newest.revision);
+    for (const CloudReply& reply : PullFrom(server, key, before, newest.revision)) {
+        fuzz::Require(std::find(whole.begin(), whole.end(), reply) != whole.end(),
+                      "who has a part is given nothing that a whole pull does not give");
     }
+    fuzz::Require(PullFrom(server, key, newest, newest.revision).empty(),
+                  "who has everything is given nothing");
     return 0;
 }
